The regression tests say little about how one history may be written down. Times count from any origin and weights are relative, yet most cases use weight 1, and none compares a history with the same samples under another origin, with an added offset and frequency, or with rescaled weights. A mistake there would distort the choice of samples unnoticed. Extend the tests so that the fitted line, the runs test, curvature, measured noise, prediction variance and best span are checked against such equivalent histories, along with a few hand-computed weighted cases and the caller's minimum span.

The functions under test share one contract about their input. A FitPoint carries its time from any origin, its phase, and a relative weight in which a point of weight w counts as w points. From that contract it follows that one set of samples can be written down in many ways, and that every judgement about the noise has to come out the same for all of them.

The present checks hardly touch this. The "two points" case of the known data uses weight 1 for both points, changedBehaviour builds every point with weight 1, and so do the bend and noise series of the curvature test. A function that dropped the weight somewhere, or that treated t = 0 as a special time, could pass all of these.

The time origin matters most where a cube of time is involved. The effect of the wander on the phase grows with the cube of the span, so a calculation that measured the span from t = 0 instead of from the samples would be badly wrong for some callers and right for others. The two-sample wander cases of the prediction test have their oldest sample at t = 0, which is exactly where such a mistake stays hidden.

I want one description of an equivalent history, used by all the tests, rather than a separate variation in each. The helper rewritings takes a history and returns four forms of it: times counted back from the newest sample, an added offset of 0.25 s with a frequency of -3e-5, weights multiplied by four, and all three together. Each form keeps the numbers that produced it, so a test can work out what should change and what should not.

The combined form is there because a test that varies one property at a time can miss an interaction. The single forms stay because, with SCOPED_TRACE, they tell which property broke. I choose four as the weight factor because it is a power of two, so multiplying by it adds no rounding of its own.

Not everything stays constant, and the checks have to say so. The added frequency is added to the slope, the mean time moves by the origin, and SumWeight and SumTT are multiplied by the weight factor. The value of the line at a given moment moves by the offset plus the frequency times that moment. The new line test states these relations with a history that has one point of weight 2. It also pins the line to the weighted means, 2.8 at t = 1.4, so that the comparison does not rest only on two results from the same function.

For the noise, the variance is that of a point of weight 1. If all weights are four times larger and the readings are the same, the variance has to be four times larger too, while the wander, which has nothing to do with weights, stays put. The same rule applies to the prediction and the best span: I multiply the given variance by the weight factor and expect the same prediction variance and the same number of samples.

Equivalence alone cannot catch a function that ignores weights altogether in a consistent way, so I also want values worked out by hand. Take points (0, 1) of weight 3 and (4, 3) of weight 1 with a prior of 0.04. The total weight is 4, the mean time is 1 and the weighted sum of squares is 12. The standard error of the intercept is then sqrt(0.04 / 3), about 0.115. Treating both weights as 1 would give 0.2, far outside the tolerance of 1e-12. The present two-point case cannot make that distinction, since both of its weights are 1.

The prediction table gets the same treatment. Three points at 0, 1 and 2 with weights 1, 2 and 1, read at 3, give 1/4 + 4/2 = 2.25; with equal weights the answer would be about 2.33. For two points 1000 s apart, read a span ahead, the line puts a factor of -1 on the older reading and 2 on the newer. The present "both add" case therefore has 1 + 4 as its noise factor. With a weight of 4 on the older point the factor becomes 0.25 + 4, and the wander term is unchanged.

There is one more relation worth pinning down. Without wander, PredictionVariance describes the same quantity as the square of the line's SDAt, because both are the error of a weighted line under white noise. I compare them at five times for unequal weights and uneven spacing, passing the fit's own Variance as the noise. This holds whatever divisor the fit uses to estimate that variance, so the test does not assume one. I leave out any check of how Variance itself scales with the weights for three points or more, since that would depend on the divisor.

For the runs test the important result is the number of dropped samples. It is discrete, so I compare it exactly and compare the slope after allowing for the added frequency. A residual of exactly zero could change sign by rounding and alter the runs; in changedBehaviour the residuals near the point where dropping stops are clearly away from zero, so the exact comparison is safe. The parabola test has symmetric integer data where such a zero is more likely, so I do not use it for this purpose.

The floating-point comparisons need some care. The curvature statistic is large for the bend and below 1 for the noise, so its tolerance has both a relative and an absolute part. The measured variance gets a relative tolerance of 1e-6 plus 1e-18 s² for a clock with no noise at all, whose estimate is itself close to zero. The wander has a purely relative tolerance, which means that a wander of zero has to remain exactly zero in every form.

Best span needs one further check. The present assertions ask only for a minimum of 3, so a minimum that was ignored or fixed at that value would not show. With a wander of 1e-14 each older sample adds far more wander than it removes noise, so the best choice is the fewest samples allowed, and a minimum of 10 has to give 10. The equivalent histories are then compared for four values of the wander, from none to that extreme, with the reading time moved by the same origin as the samples.

The program itself needs no change for any of this, as every expectation follows from the contract of the functions. The one new include is <span>, because the tests already use std::span and should not rely on another header to supply it. All existing assertions remain, and the phases variable in the noise test only lets the same generated history be measured once as it stands and once in each equivalent form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 namespace horolin::discipline {
 namespace {
+
+// One history written down another way: its times from another origin, its
+// clock with an offset and a frequency added, its weights on another scale.
+// None of these says anything of the noise, so no judgement of the noise may
+// depend on them.
+struct Rewritten {
+  const char* name;
+  double origin;  // subtracted from every t
+  double offset;  // added to the phase at the old t = 0
+  double freq;    // added to the slope
+  double scale;   // every weight times this
+  std::vector<FitPoint> pts;
+};
+
+std::vector<Rewritten> rewritings(const std::vector<FitPoint>& pts) {
+  const double newest = pts.back().t;
+  std::vector<Rewritten> out = {
+      {"times back from the newest", newest, 0, 0, 1, pts},
+      {"an offset and a frequency", 0, 0.25, -3e-5, 1, pts},
+      {"weights times four", 0, 0, 0, 4, pts},
+      {"all three", newest, 0.25, -3e-5, 4, pts},
+  };
+  for (Rewritten& r : out) {
+    for (FitPoint& p : r.pts) {
+      p = FitPoint{p.t - r.origin, p.y + r.offset + r.freq * p.t, p.weight * r.scale};
+    }
+  }
+  return out;
+}
 
 struct FitCase {
   std::string name;
@@ -29,6 +59,9 @@
       // Two points leave no residual: the prior stands for the variance.
       {"two points", {{-64, 0.1, 1}, {0, 0.0936, 1}}, 1e-8, 0.0936, -0.0064 / 64, 1e-8,
        std::sqrt(1e-8 * (0.5 + 32.0 * 32 / 2048)), std::sqrt(1e-8 / 2048)},
+      // Mean t 1, Stt 3 + 9; the intercept is the first point, of weight 3.
+      {"two points of unequal weight", {{0, 1, 3}, {4, 3, 1}}, 0.04, 1, 0.5, 0.04,
+       std::sqrt(0.04 / 3), std::sqrt(0.04 / 12)},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +93,29 @@
   EXPECT_NEAR(f.SDAt(4.5), f.SDAt(-1.5), 1e-12);
 }
 
+TEST(Regression, LineFollowsTheWayItsPointsAreWritten) {
+  const std::vector<FitPoint> pts = {{0, 1, 1}, {1, 3, 2}, {2, 2, 1}, {3, 5, 1}};
+  const LineFit f = FitLine(pts, 0);
+  ASSERT_TRUE(f.OK);
+  // Through the means: t (0 + 2 + 2 + 3) / 5, y (1 + 6 + 2 + 5) / 5.
+  EXPECT_NEAR(f.MeanT, 1.4, 1e-12);
+  EXPECT_NEAR(f.At(1.4), 2.8, 1e-12);
+  for (const Rewritten& r : rewritings(pts)) {
+    SCOPED_TRACE(r.name);
+    const LineFit g = FitLine(r.pts, 0);
+    ASSERT_TRUE(g.OK);
+    EXPECT_EQ(g.N, f.N);
+    EXPECT_NEAR(g.Slope, f.Slope + r.freq, 1e-12);
+    EXPECT_NEAR(g.MeanT, f.MeanT - r.origin, 1e-12);
+    EXPECT_NEAR(g.SumWeight, r.scale * f.SumWeight, 1e-12);
+    EXPECT_NEAR(g.SumTT, r.scale * f.SumTT, 1e-12);
+    // Before, among and after the points.
+    for (const double t : {-1.0, 1.5, 6.0}) {
+      EXPECT_NEAR(g.At(t - r.origin), f.At(t) + r.offset + r.freq * t, 1e-12) << "t=" << t;
+    }
+  }
+}
+
 TEST(Regression, NoLineWithoutTwoTimes) {
   EXPECT_FALSE(FitLine(std::vector<FitPoint>{}, 1).OK);
   EXPECT_FALSE(FitLine(std::vector<FitPoint>{{0, 1, 1}}, 1).OK);
@@ -100,6 +156,15 @@
   EXPECT_LE(b.dropped, 10u);
   EXPECT_NEAR(b.fit.Slope, 0, 0.02) << b.dropped;
   EXPECT_EQ(b.fit.N, static_cast<int>(pts.size() - b.dropped));
+
+  // The same samples go, however the history is written.
+  for (const Rewritten& r : rewritings(pts)) {
+    SCOPED_TRACE(r.name);
+    const BestFit same = FitBest(r.pts, 3, 0);
+    EXPECT_EQ(same.dropped, b.dropped);
+    EXPECT_EQ(same.fit.N, b.fit.N);
+    EXPECT_NEAR(same.fit.Slope, b.fit.Slope + r.freq, 1e-12);
+  }
 }
 
 TEST(Regression, RunsTestStopsAtTheFewestPoints) {
@@ -126,6 +191,14 @@
   EXPECT_EQ(CurvatureF(std::span(noise).first(3), FitLine(std::span(noise).first(3), 0)), 0);
   // The bend is found where the runs of its residuals alone would pass.
   EXPECT_GT(FitBest(bend, 3, 0).dropped, 0u);
+  // How bent the points lie is a matter of their shape alone.
+  for (const std::vector<FitPoint>* pts : {&bend, &noise}) {
+    const double want = CurvatureF(*pts, FitLine(*pts, 0));
+    for (const Rewritten& r : rewritings(*pts)) {
+      SCOPED_TRACE(r.name);
+      EXPECT_NEAR(CurvatureF(r.pts, FitLine(r.pts, 0)), want, 1e-6 * (1 + want));
+    }
+  }
 }
 
 // As points of weight 1.
@@ -152,13 +225,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PhaseNoise m = MeasurePhaseNoise(clockPhases(c.n, c.tau, c.noise, c.wander, 7));
+    const std::vector<FitPoint> phases = clockPhases(c.n, c.tau, c.noise, c.wander, 7);
+    const PhaseNoise m = MeasurePhaseNoise(phases);
     ASSERT_TRUE(m.OK);
     EXPECT_NEAR(std::sqrt(m.variance), c.noise, c.n < 100 ? 0.3 * c.noise + 1e-7 : 0.1 * c.noise + 1e-7);
     if (c.wanderSeen) {
       EXPECT_NEAR(m.wander, c.wander, (c.n < 100 ? 0.5 : 0.25) * c.wander);
     } else {
       EXPECT_EQ(m.wander, 0);
+    }
+    // The variance is that of a point of weight 1: it goes with the weights'
+    // scale. The wander has no part in the weights.
+    for (const Rewritten& r : rewritings(phases)) {
+      SCOPED_TRACE(r.name);
+      const PhaseNoise same = MeasurePhaseNoise(r.pts);
+      ASSERT_TRUE(same.OK);
+      const double variance = r.scale * m.variance;
+      EXPECT_NEAR(same.variance, variance, 1e-6 * variance + 1e-18);
+      EXPECT_NEAR(same.wander, m.wander, 1e-6 * m.wander);
     }
   }
   // A quiet clock whose frequency jumps by 5 ppm halfway: the deviations
@@ -193,11 +277,34 @@
       {"wander, between two", ends, T, 0, q, q * T * T * T / 6},
       {"wander, a span ahead of two", pair, 2 * T, 0, q, 2 * q * T * T * T / 3},
       {"both add", pair, 2 * T, 1e-10, q, 1e-10 * (1 + 4) + 2 * q * T * T * T / 3},
+      // 1/4 + (3 - 1)^2 / 2.
+      {"noise, the middle of three of weight two", {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}}, 3, 1, 0, 2.25},
+      // The older reading enters once, with a quarter of the variance.
+      {"both add, the older of weight four", {{0, 0, 4}, {1000, 0, 1}}, 2 * T, 1e-10, q,
+       1e-10 * (0.25 + 4) + 2 * q * T * T * T / 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double got = PredictionVariance(c.pts, c.t, PhaseNoise{true, c.variance, c.wander});
     EXPECT_NEAR(got, c.want, 1e-9 * c.want);
+    for (const Rewritten& r : rewritings(c.pts)) {
+      SCOPED_TRACE(r.name);
+      const PhaseNoise scaled{true, r.scale * c.variance, c.wander};
+      EXPECT_NEAR(PredictionVariance(r.pts, c.t - r.origin, scaled), c.want, 1e-9 * c.want);
+    }
+  }
+}
+
+TEST(Regression, PredictionWithoutWanderIsTheLinesOwnError) {
+  // Uneven in time and in weight.
+  const std::vector<FitPoint> pts = {{0, 1, 1}, {1, 3, 4}, {2, 2, 0.5}, {4, 5, 2}};
+  const LineFit f = FitLine(pts, 0);
+  ASSERT_TRUE(f.OK);
+  ASSERT_GT(f.Variance, 0);
+  const PhaseNoise white{true, f.Variance, 0};
+  for (const double t : {-2.0, 0.0, 1.5, 4.0, 10.0}) {
+    const double want = f.SDAt(t) * f.SDAt(t);
+    EXPECT_NEAR(PredictionVariance(pts, t, white), want, 1e-9 * want) << "t=" << t;
   }
 }
 
@@ -227,6 +334,17 @@
   EXPECT_GE(quiet, 4u);
   EXPECT_LE(quiet, 8u);
   EXPECT_GT(BestSpan(pts, ahead, PhaseNoise{true, 16 * noise, 1e-18}, 3), quiet);
+  // Where the wander asks for the fewest samples, the caller's floor holds.
+  EXPECT_EQ(BestSpan(pts, ahead, PhaseNoise{true, noise, 1e-14}, 10), 10u);
+  // The same samples are best, however the history is written.
+  for (const double q : {0.0, 1e-22, 1e-18, 1e-14}) {
+    SCOPED_TRACE(q);
+    const std::size_t want = BestSpan(pts, ahead, PhaseNoise{true, noise, q}, 3);
+    for (const Rewritten& r : rewritings(pts)) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(BestSpan(r.pts, ahead - r.origin, PhaseNoise{true, r.scale * noise, q}, 3), want);
+    }
+  }
 }
 
 }  // namespace
